When a ship or aircraft card has several number values that its archive fields cannot hold, the refusal names just one of them, so the user corrects it, tries again and meets the next. The refusal should name every such value at once, in the present order. A card with a single bad value must keep the text it gets today.

cardValuesRefusal goes through the table of copied fields, asks valueRefusal about each number field, and returns from inside the loop at the first reason that is not empty. Any later bad value is never looked at. The refusal reaches the user through the checked builders, which the card forms call on the card being edited. A card with three bad numbers therefore takes three failed attempts before the last of them is even mentioned.

I keep the loop and the wording of each entry, collect the entries in a QStringList, and join them with "; " at the end. An alternative is to let shipCardRefusal carry on to the anti-aircraft total and the built record after a bad value. I leave those checks in sequence, because building a record from values already known to be bad would probably report the same mistakes again in other words. Stopping at the first failing check, but having the value check report completely, gives the user the useful part without repetition.

Take a ship card with 70000 in value 7 and "abc" in value 10, both bound for number fields. At present the text is only the entry for value 7, which ends with the range 0 to 65000, and "abc" goes unmentioned. With the list, the same entry comes first, followed by "; " and the entry for value 10. If only value 7 is bad, the list has one entry and join returns it without a separator, so that text is identical to today's. If no value is bad, join on an empty list gives an empty string, and the isEmpty test in the callers works as before.

The signature stays the same, so both refusal functions gain this without changes to their code. The comments that promise the first reason do need correcting. A test should pin down the unchanged text for one bad value, the order and separator for two, and the same behaviour for an aircraft card.

@@ -3,9 +3,10 @@
  * to card value numbers, and tells beforehand whether a campaign could hold them. copyFields
  * copies each mapped value, numbers through storeNumber, and the Build functions then make the
  * derived fields. The refusal functions first check the mapped number values against the layout's
- * ranges, then the ship anti-aircraft total, then build the record and check it whole, returning
- * the first reason found as text. The checked builders turn a reason into RangeError and build
- * only when there is none.
+ * ranges, then the ship anti-aircraft total, then build the record and check it whole. They stop
+ * at the first check that fails and return its text, which names every refused value when the
+ * mapped values fail. The checked builders turn a reason into RangeError and build only when
+ * there is none.
  */
 #include "ArchiveRecords.h"
 
@@ -109,23 +110,26 @@
     }
 }
 
-// The first card value bound for a number field that the field could not hold, with its name.
+// The card values bound for number fields that the fields could not hold, each with its name,
+// separated by "; "; empty when there are none.
 template <std::size_t N>
 QString cardValuesRefusal(const CardValueField (&fields)[N], const RecordLayout& layout,
                           const std::function<QString(int)>& value,
                           const std::function<QString(int)>& meaning) {
-    // Text fields are not checked. The first refused number field in table order is reported. The
-    // value goes untrimmed to valueRefusal but trimmed into the message.
+    // Text fields are not checked. Every refused number field is reported, in table order, so that
+    // the user can correct them all at once. The value goes untrimmed to valueRefusal but trimmed
+    // into the message.
+    QStringList refusals;
     for (const CardValueField& f : fields) {
         if (!f.number) continue;
         const QString why = valueRefusal(layout, f.field, value(f.value));
         if (!why.isEmpty())
-            return QStringLiteral("%1 (valore %2 della scheda), %3")
+            refusals << QStringLiteral("%1 (valore %2 della scheda), %3")
                 .arg(meaning(f.value))
                 .arg(f.value)
                 .arg(refusalText(layout, f.field, value(f.value).trimmed(), why));
     }
-    return {};
+    return refusals.join(QStringLiteral("; "));
 }
 
 // Returns 0 for a field the table does not hold, such as TIPO or AAC.
@@ -176,7 +180,7 @@
 }
 
 // The checks run in this order: the copied number values, the anti-aircraft total, then the built
-// record. The first reason found is returned.
+// record. The text of the first check that fails is returned.
 QString shipCardRefusal(const ShipValues& card) {
     const QString values = cardValuesRefusal(
         kShipFromCard, shipLayout(), [&](int n) { return card[n]; }, shipMeaning);
